On POSIX systems, a zone name in TZ is looked up only in the standard zone folder, even when TZDIR names another. Where zone files live elsewhere, the service can fall back to UTC and get local days wrong. TimeZone::system() should honour a non-empty TZDIR.

TimeZone::system() passes the value of TZ to from_tz_variable and leaves the second parameter, zone_dir, at its default of /usr/share/zoneinfo. TZDIR is the usual variable for telling the C library where the zone files are, but it is never read here. On a computer that keeps its zone files elsewhere and sets TZDIR, the C library finds the zone while system() probably ends in value_or(utc()). The controller takes its zone from system(), so its local days would then start at UTC midnight.

from_tz_variable already accepts a folder, so system() only has to choose which one to pass. I keep the environment lookup in system() and leave from_tz_variable alone, because its callers pass a folder explicitly or rely on the documented default, and their results should not depend on the environment. When TZDIR is set, it replaces the default folder instead of being tried before it, as in the C library. Searching both folders could pick a zone that the rest of the system does not use. An empty TZDIR counts as unset. The present call without a folder stays for that case, so the default path is not repeated here.

Take TZ=Europe/Berlin and TZDIR=/opt/zoneinfo, with the Berlin file only under /opt/zoneinfo. The present call looks under /usr/share/zoneinfo, finds no file, and the result is UTC. With the folder passed on, /opt/zoneinfo/Europe/Berlin is read and noon UTC on 2025-07-01 gets an offset of 7200 s. With TZDIR unset or empty, the same TZ value goes through the same call as today. An unusable TZ still gives UTC, and without TZ the zone still comes from /etc/localtime, whatever TZDIR says.

One detail needs care: a second getenv call is allowed to overwrite the text returned by the first, so the value of TZ has to be copied before TZDIR is read. A test should point TZDIR at a temporary folder holding a zone file under a name that the standard folder lacks, and check the offset from system(). It should also cover an empty TZDIR and restore both variables afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds time zones from POSIX TZ rule text, TZif data or files and the TZ variable, and answers
- * offset, local-date and day-start queries. A zone's Data holds ascending explicit offset changes,
+ * offset, local-date and day-start queries. On POSIX systems system() reads the TZ variable, whose
+ * zone names are looked up in the folder TZDIR names when that is set, or else /etc/localtime.
+ * A zone's Data holds ascending explicit offset changes,
  * the offset before the first and an optional yearly rule for the time after the last; copies
  * share one immutable Data, and a zone without Data behaves as UTC. The queries go through
  * offset_at_seconds and next_change, which binary-search the explicit changes and otherwise
@@ -406,7 +408,16 @@
 #ifndef _WIN32
 TimeZone TimeZone::system() {
   // A set but unusable TZ gives UTC, not /etc/localtime; an empty TZ is UTC as well.
-  if (const char* tz = std::getenv("TZ")) return from_tz_variable(tz).value_or(utc());
+  if (const char* tz = std::getenv("TZ")) {
+    // Copied, because the next getenv may overwrite the text tz points at.
+    const std::string value{tz};
+    // As in the C library, TZDIR replaces the default zone folder, with no second look in the
+    // default one; an empty TZDIR counts as unset.
+    const char* dir = std::getenv("TZDIR");
+    const bool has_dir = dir != nullptr && *dir != '\0';
+    const auto zone = has_dir ? from_tz_variable(value, dir) : from_tz_variable(value);
+    return zone.value_or(utc());
+  }
   return from_file("/etc/localtime").value_or(utc());
 }
 #endif
